The four background creating built-ins (plain colour, gradient, from screen, from surface) always append a new background. A script that refreshes an image has to create and delete again and again, and the background table grows each time because deleted slots stay empty. Let each of them take one optional last argument, the index of an existing background that receives the image and whose index is the result. If that background does not exist, report it and return -1. A refused size or failed capture returns -1 and keeps the old image. Calls without the argument must behave as today.

Each of the creating built-ins calls Background_AddEmpty as soon as its checks have passed, and the result is the index of that new background. Nothing in their arguments lets a script name a background it already has. The two colour spellings and the gradient do this directly, while the screen and surface forms do it through CreateFromCapture.

This matters because the background table never reuses a slot: adds append, and a deleted slot stays empty. Suppose a table has 10 slots and a script takes a screen image every second. The first call gives index 10. After a delete, the next call gives 11, then 12, and so on for as long as the game runs. Every other variable that held the old index also has to be updated.

There is no good way around it with the other built-ins. background_replace reads an image file, so it does not help with a captured or generated image. Creating a temporary background, assigning it to the old one and deleting the temporary keeps the old index valid, but it still appends one slot per round. The cause is in the creating routines, so that is where I want to solve it.

I choose an optional last argument rather than new built-in names. The rows of the table already support a smallest and a largest argument count after the registered one, so a row such as 3, 3, 4 says exactly what I need. The registered count stays 3, the existing calls stay valid, and scripts have no second family of names to learn. New names would also duplicate the size check and the capture code, or need yet another layer to share them.

The argument is the index of the background to fill. I read it in one helper, DestinationAt, which returns DESTINATION_NEW when argc shows that the argument is left out, the index when the background exists, and DESTINATION_MISSING after a report otherwise. Reading it once matters because Int goes through Arg_GetReal, which reports an argument of the wrong kind. A second read would report the same mistake twice.

For the missing background I use the text "Trying to replace non-existing background.", since replacing is what the script asked for. The result is then -1 in all four forms. The colour and gradient routines already set -1 at the start. The two capture routines set no result before the capture, so they set -1 on that path themselves. I do not let an explicit -1 mean a new background: a failed call returns -1, and passing that back in would then silently append again.

The second helper, OpenDestination, does the part that changes something. For a new background it calls Background_AddEmpty as before. For an existing one it calls Clear on the record, which frees the bitmap and the own texture and drops the page entry. The page entry is important, because a background that comes from the data file draws from its page in preference to an own texture. The name is held by the table and not by the record, so it stays with the index.

Keeping the two helpers apart gives me control over the order. Every refusal must come before OpenDestination, or a failed call would destroy the old image. In the colour and gradient routines the order is therefore SidesAllowed, then the destination check, then OpenDestination. With sides of 9000 by 16 and destination 7, the call returns -1 and background 7 is unchanged, because 9000 is above CREATED_MAX_SIDE, which is 8192.

The captures need one more decision. Today CreateFromCapture returns the new index even when image is null, and the new background stays empty. I keep that for calls without the extra argument. With an existing destination, an empty background would be a poor outcome, since the script had a usable image before the call. In that case the old image stays and the result is -1, so the script can tell that nothing was captured. There is no image to free on that path, so returning before TBitmap_Free leaks nothing.

In the surface routine the destination check also has to come before AppSurface_Named. That call has a lasting effect when the id is the application surface, since every later frame then draws into the texture itself. A call that is going to be refused should not cause it. For the same reason the screen routine checks before it reads any pixels back.

As an example, take background_create_color with 64, 64, 255 and 7, where background 7 exists. Under the present rows, four arguments are outside the allowed count of 3, so the routine does not run and an illegal argument count is reported. Afterwards, background 7 becomes a 64 by 64 image of that colour and the result is 7. With only 64, 64 and 255 the result is a new index, just as now. For the surface form, a surface that does not exist and destination 3 give -1 with background 3 as it was, while the same call without the destination still gives a new empty background.

A destination of the wrong kind, such as a text, is reported by the argument reader and then counts as 0, the same as for the other index arguments read with Int. I leave that convention alone. A background whose image is still being downloaded is a similar case: the finished download would probably overwrite what was created into it. That still has to be checked, but it would be the same when background_replace is used on such a background.

Two comments stop being true and have to follow. The one above the table says that the routines read their arguments without testing argc, which no longer holds for the optional argument. What must cover the highest index read unconditionally is now the least count a row allows. The comment on CreateFromCapture speaks only of a new background, so it has to describe both cases. The positions are 3 for the colour form, 5 for the gradient, 6 for the screen and 7 for the surface, one past the last required argument each time.

A test should pin down that Background_Count does not change when a destination is given, that the result equals the destination, and that its name is unchanged. It should also cover a missing destination, an oversized side and a capture from a missing surface, each giving -1, with the old size and bitmap still there in the last two. Finally, the short forms should still append one background, including the empty one after a failed capture.

@@ -17,6 +17,35 @@
 // The existence test comes before Background_Data, so a bad index gives null here and callers need
 // to test only the pointer.
 CBackground* BackgroundOf(int index) { return Background_Exists(index) ? Background_Data(index) : nullptr; }
+
+// The built-ins that create an image take one optional argument after the others: the index of an
+// existing background that receives the image in place of a new one. A script that makes an image
+// again and again can keep one background this way. Creating and deleting instead leaves an empty
+// slot in the table each time, because adds always append.
+constexpr int DESTINATION_NEW = -1;      // the argument is left out: a background is appended
+constexpr int DESTINATION_MISSING = -2;  // the argument names no background (already reported)
+
+// Reads the optional argument at position n: an existing index or one of the two values above. It is
+// read only here, so a bad argument is reported once. Nothing is changed yet, which lets a caller
+// refuse the call afterwards and leave the old image alone.
+int DestinationAt(const ScriptValue* args, int argc, int n) {
+  if (argc <= n) return DESTINATION_NEW;
+  const int index = Int(args, n);
+  if (Background_Exists(index)) return index;
+  Resource_Report("Trying to replace non-existing background.");
+  return DESTINATION_MISSING;
+}
+
+// The index of an empty background to create into: a new one, or the existing destination without
+// its old image. Call it last, when nothing can refuse the call any more, and never with
+// DESTINATION_MISSING.
+int OpenDestination(int destination) {
+  if (destination == DESTINATION_NEW) return Background_AddEmpty();
+  // Clear also drops the page entry, which drawing prefers to the background's own texture. The
+  // name belongs to the table and stays.
+  Background_Data(destination)->Clear();
+  return destination;
+}
 
 BUILTIN(F_BackgroundExists) {
   Value_SetReal(result, Background_Exists(Int(args, 0)) ? 1.0 : 0.0);
@@ -58,10 +87,12 @@
 
 BUILTIN(F_BackgroundCreateColour) {
   Value_SetReal(result, -1.0);
-  // This must stay ahead of Background_AddEmpty: a refused size then leaves no empty background
-  // behind, and the result keeps the -1 set above.
+  // Both tests must stay ahead of OpenDestination: a refused call then leaves no empty background
+  // behind and keeps the image of an existing destination, and the result keeps the -1 set above.
   if (!SidesAllowed(Int(args, 0), Int(args, 1))) return;
-  const int index = Background_AddEmpty();
+  const int destination = DestinationAt(args, argc, 3);
+  if (destination == DESTINATION_MISSING) return;
+  const int index = OpenDestination(destination);
   // The colour is rounded to a signed integer and then reinterpreted as unsigned bits, so -1
   // arrives as 0xFFFFFFFF.
   Background_Data(index)->CreateFromColour(Int(args, 0), Int(args, 1), static_cast<uint32_t>(Int(args, 2)), true);
@@ -70,39 +101,53 @@
 
 BUILTIN(F_BackgroundCreateGradient) {
   Value_SetReal(result, -1.0);
-  // Same order as in the plain colour form: refuse first, add afterwards, so that -1 means the
-  // table was not touched.
+  // Same order as in the plain colour form: refuse first, open the destination afterwards, so that
+  // -1 means neither the table nor an existing background was touched.
   if (!SidesAllowed(Int(args, 0), Int(args, 1))) return;
-  const int index = Background_AddEmpty();
+  const int destination = DestinationAt(args, argc, 5);
+  if (destination == DESTINATION_MISSING) return;
+  const int index = OpenDestination(destination);
   Background_Data(index)->CreateGradient(Int(args, 0), Int(args, 1), static_cast<uint32_t>(Int(args, 2)),
                                          static_cast<uint32_t>(Int(args, 3)), Int(args, 4), true);
   Value_SetReal(result, index);
 }
 
-// A new background whose index is the result even when nothing was
-// captured (it stays empty then).
-void CreateFromCapture(ScriptValue* result, TBitmap* image, bool removeBack, bool smooth) {
-  const int index = Background_AddEmpty();
-  // The new background is filled before the image is freed below. This function owns the image it
-  // is given, so a caller must not use or free it after the call.
+// Puts a captured image into the destination, whose index is the result. A
+// new background is made even when nothing was captured (it stays empty
+// then). An existing one keeps its old image in that case and the result is
+// -1, so that the script can tell.
+void CreateFromCapture(ScriptValue* result, int destination, TBitmap* image, bool removeBack, bool smooth) {
+  // This must stay ahead of OpenDestination, which drops the old image. There is no captured image
+  // to free on this path.
+  if (!image && destination != DESTINATION_NEW) return Value_SetReal(result, -1.0);
+  const int index = OpenDestination(destination);
+  // The background is filled before the image is freed below. This function owns the image it is
+  // given, so a caller must not use or free it after the call.
   if (image) Background_Data(index)->CreateFromBitmap(image, removeBack, smooth, false, !removeBack);
   TBitmap_Free(image);
   Value_SetReal(result, index);
 }
 
 BUILTIN(F_BackgroundCreateFromScreen) {
+  // A missing destination is refused before any pixels are read back.
+  const int destination = DestinationAt(args, argc, 6);
+  if (destination == DESTINATION_MISSING) return Value_SetReal(result, -1.0);
   TBitmap* image = Graphics_GrabScreenRect(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3));
   // These two flags use Above, so exactly 0.5 counts as false here, while background_add reads its
   // flags with Flag and takes 0.5 as true.
-  CreateFromCapture(result, image, Above(args, 4), Above(args, 5));
+  CreateFromCapture(result, destination, image, Above(args, 4), Above(args, 5));
 }
 
 BUILTIN(F_BackgroundCreateFromSurface) {
+  // A missing destination is refused before AppSurface_Named, whose effect on the application
+  // surface lasts beyond this call.
+  const int destination = DestinationAt(args, argc, 7);
+  if (destination == DESTINATION_MISSING) return Value_SetReal(result, -1.0);
   AppSurface_Named(Int(args, 0));
   TBitmap* image = Surface_GetBitmap(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3), Int(args, 4));
-  // The surface number takes the first argument, so the two flags sit one place later than in the
-  // screen form, at 5 and 6 instead of 4 and 5.
-  CreateFromCapture(result, image, Above(args, 5), Above(args, 6));
+  // The surface number takes the first argument, so the two flags and the destination sit one place
+  // later than in the screen form: the flags at 5 and 6 instead of 4 and 5.
+  CreateFromCapture(result, destination, image, Above(args, 5), Above(args, 6));
 }
 
 BUILTIN(F_BackgroundAdd) {
@@ -172,9 +217,11 @@
 }  // namespace
 
 void Function_Resource_RegisterBackground() {
-  // The routines read their arguments without testing argc, so the count in a row must cover the
-  // highest index its routine reads: background_create_from_surface reads up to argument 6 and is
-  // listed with 7. Two names may share one routine, as the color and colour spellings do.
+  // The routines read their required arguments without testing argc, so the least count a row allows
+  // must cover the highest index its routine always reads: background_create_from_surface always
+  // reads up to argument 6 and is listed with 7. The rows with three numbers allow one argument
+  // more, the background to fill, and DestinationAt tests argc before it reads that one. Two names
+  // may share one routine, as the color and colour spellings do.
   static const BuiltinEntry entries[] = {
       {"background_exists", F_BackgroundExists, 1},
       {"background_get_name", F_BackgroundGetName, 1},
@@ -185,11 +232,11 @@
       {"background_get_smooth", F_BackgroundGetSmooth, 1},
       {"background_get_preload", F_BackgroundGetPreload, 1},
       {"background_set_alpha_from_background", F_BackgroundSetAlphaFromBackground, 2},
-      {"background_create_color", F_BackgroundCreateColour, 3},
-      {"background_create_colour", F_BackgroundCreateColour, 3},
-      {"background_create_gradient", F_BackgroundCreateGradient, 5},
-      {"background_create_from_screen", F_BackgroundCreateFromScreen, 6},
-      {"background_create_from_surface", F_BackgroundCreateFromSurface, 7},
+      {"background_create_color", F_BackgroundCreateColour, 3, 3, 4},
+      {"background_create_colour", F_BackgroundCreateColour, 3, 3, 4},
+      {"background_create_gradient", F_BackgroundCreateGradient, 5, 5, 6},
+      {"background_create_from_screen", F_BackgroundCreateFromScreen, 6, 6, 7},
+      {"background_create_from_surface", F_BackgroundCreateFromSurface, 7, 7, 8},
       {"background_add", F_BackgroundAdd, 3},
       {"background_replace", F_BackgroundReplace, 4},
       {"background_duplicate", F_BackgroundDuplicate, 1},
